When a refused value or argument contains a zero-width space or joiner, word joiner, invisible mathematical operator, soft hyphen or byte order mark, the quote in the message can look like perfectly good input. Show these characters visibly in quotes, so users can see what to delete.

Shown writes a character in one of three ways: a byte without a code point as "<0x..>", a code that Unsafe accepts as "<U+....>", and anything else as its own bytes. The comment on Hex gives 0x2069 as the largest code that Unsafe accepts, so a byte order mark, U+FEFF, reaches the last return and is printed raw. It normally takes no room on the line. The callers put such quotes in front of the notation help, so someone who pastes a value with a hidden mark can be told that '4.7k' is not a resistance such as 4.7k.

For the input U+FEFF followed by "4.7k", Shown currently returns the three bytes EF BB BF for the first character, and the terminal probably displays only 4.7k. With the new condition it returns "<U+FEFF>", so the text reads <U+FEFF>4.7k. A zero-width space after the k likewise becomes "<U+200B>". The micro sign, U+00B5, is not in the new set, so the added test does not affect it.

I put these codes in a separate predicate, Invisible, instead of extending Unsafe. The reasons differ: the ranges at the end of Unsafe are direction controls, which affect the text around them, while these characters merely go unseen. Both lead to the same escape, so Shown only needs to test for either. Stripping the characters from the quote would be worse, because the message would still hide the cause. I leave no-break spaces alone, since they occupy a column and the reader at least sees a gap. The joiners also occur inside some emoji and words, which will now be quoted in pieces; for a tool that reads part values, I accept that.

Four hex digits remain enough because the new maximum is 0xFEFF, but the comment on Hex has to state that bound. A test should pin both ends of the ranges U+200B to U+200D and U+2060 to U+2064, the single codes U+00AD and U+FEFF, and a micro sign that still appears as itself.

@@ -78,9 +78,17 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that usually take no room on the line, so that a quote would look like the text
+// without them: the soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and
+// the invisible mathematical operators, and the byte order mark.
+bool Invisible(char32_t code) {
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200D) ||
+           (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
 // Fills from the right, so short values keep leading zeros (0x1B in four digits is "001B") and
-// higher digits that do not fit are dropped. Four are enough for Shown, as the largest code Unsafe
-// accepts is 0x2069.
+// higher digits that do not fit are dropped. Four are enough for Shown, as the largest code that
+// Unsafe or Invisible accepts is 0xFEFF.
 std::string Hex(unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(digits), '0');
@@ -94,7 +102,8 @@
     if (!character.code) {
         return "<0x" + Hex(static_cast<unsigned char>(character.bytes[0]), 2) + ">";
     }
-    if (Unsafe(*character.code)) {
+    // Both are written out: the one for what it does to the line, the other because it goes unseen.
+    if (Unsafe(*character.code) || Invisible(*character.code)) {
         return "<U+" + Hex(*character.code, 4) + ">";
     }
     return std::string(character.bytes);
